The render state tests check the clear colour, the enabled capabilities, the lights, the checkerboard image and the texture parameters only on the state that each test's SetUp leaves. The real program keeps redrawing while the spheres spin, so a frame that disturbs this state once the spheres have turned would go unnoticed. Those five groups of checks should also hold after frames drawn by the real display callback with different spins and subdivisions, and a failure should say which frame it followed. The existing tests must keep their names and checks, and later tests should still find the start-up picture.

The tests that read the render state all work the same way: SetUp opens the window and resets the scene, and the test body then asks OpenGL for values and compares them. I know that openSpheresWindow waits for the first frame and that resetSpheresState puts the scene's records back to their start-up values. So these tests see the state behind a scene in its start-up pose, and nothing in them draws another frame.

That is narrower than what the program does. The scene is four spinning spheres, so display runs again and again with sceneState.spin changing in between. State that is right at start-up can be spoiled by a later frame, for example by a capability switched off for the axes and not switched back on, or by a texture left bound.

The lights are the most interesting case. OpenGL transforms GL_POSITION by the modelview matrix in force when glLightfv is called, and it stores the result in eye coordinates. If the lights were ever placed while a sphere's rotation is on the matrix stack, they would turn with the sphere. A test that only looks at the start-up pose can miss that, because a rotation by zero degrees leaves every direction where it was.

A concrete pose makes this clear. Light 1 is expected at (-1, 1, 1, 0). Under a rotation of 90 degrees about Y, a direction (x, y, z) becomes (z, y, -x), so a light placed under that rotation would read back as (1, 1, 1, 0). Light 0 would go from (1, 1, 1, 0) to (1, 1, -1, 0). The present lights test never sets such a spin, so it cannot provoke the difference. With a spin of {0, 90, 0} and a fresh frame before the comparison, the x of light 1 is compared as 1 against -1 and the test fails.

The checks themselves are good, so I don't want a second copy of them. I turn the five test bodies into static functions: expectClearColour, expectCapabilities, expectLights, expectTextureImage and expectTextureParameters. Each body stays as it is and only its first line changes. The five existing test names then become short tests that call these functions directly, so anyone who filters by name still gets the same checks.

The new part is expectAfterEachPose, which takes one of those functions as a pointer. For each pose it writes the subdivisions and the spin into sceneState, calls drawFrame, and runs the check. Five further tests use it, one per group, so a broken texture parameter and a moved light show up as separate failures and not as one large one.

Value-parameterised tests would be the other natural route, with the pose as the parameter. I decide against them because they would rename every existing test with a prefix and an index. They would also force the tests that have no use for a pose, such as the window geometry test, into another fixture. A plain function pointer keeps RenderState as it is.

I choose four poses. The first three turn the spheres by 90 degrees about X, Y and Z in turn, because a quarter turn changes the sign or the place of a component and can't be confused with rounding. The fourth, {30, 200, 345}, combines all three axes at angles that are not quarter turns. The subdivisions are 3, 8, 16 and 24; 3 is the smallest value that SceneState allows, so the coarsest sphere is covered as well.

I set the spin directly and do not call idle. The size of an idle step is not something these tests should depend on, and writing the angles makes each run identical. The idle callback doesn't run while drawFrame processes events, so the angles I write are the ones the frame uses. I leave the filled flag at its start-up value, since outlines are a different way of drawing and deserve their own expectations.

A frame that silently fails to draw would make the new tests pass without proving anything, because the state would simply be the one left before. So I read framesDrawn before drawFrame and expect a larger count afterwards. If the count is 7 before, anything from 8 upwards is accepted. I ask for "greater" and not "exactly one more", because a pending expose event may well cause an additional frame.

Since the same check function now serves several poses, the line number of a failure no longer tells the whole story. A SCOPED_TRACE in the loop adds the subdivisions and the three angles to each failure. For the second pose the trace reads "after a frame with 8 subdivisions, spun 0, 90, 0", which is enough to reproduce the case by hand. The direct tests carry no trace, so the two kinds are easy to tell apart.

The tests share one window and one process, so I have to clean up. SetUp already resets the scene's records, but it does not redraw, and lastFrame returns the pixels of the last frame drawn. A later test that reads pixels would otherwise get the spun picture. After the last pose the helper therefore calls resetSpheresState and then drawFrame, which puts the start-up picture back on the screen.

For that clean-up to be reached, the helper must not return early. This is why the frame count uses EXPECT_GT and not ASSERT_GT: a missing frame is reported, the remaining poses still run, and the restore at the end happens in any case. I also prefer this to a TearDown, which would draw an extra frame after every test of the fixture and would run even when SetUp could not open the window.

I expect the new tests to pass with the program as it stands. initScene is documented as the place where the background, lights and texture are set up, and the existing checks already hold after the first frame, so another pass through the same callback should leave the same values. What the tests pin down is that this stays true when the pose changes. The window geometry checks are untouched, because the helper never resizes or moves the window.

@@ -17,7 +17,41 @@
   }
 };
 
-TEST_F(RenderState, ClearsToLightGreyWithZeroAlpha) {
+// Draws the scene in several poses through the real display callback and runs check after each
+// frame, so that a check covers the state a frame leaves behind and not only the state at start-up.
+static void expectAfterEachPose(void (*check)()) {
+  // A quarter turn about any one axis changes the direction of every light, so a light placed under
+  // a sphere's rotation would read back wrong.  The last pose mixes the three axes.
+  const struct {
+    int subdivisions;
+    float spin[3];
+  } poses[] = {
+      {3, {90, 0, 0}},
+      {8, {0, 90, 0}},
+      {16, {0, 0, 90}},
+      {24, {30, 200, 345}},
+  };
+  for (const auto &pose : poses) {
+    SCOPED_TRACE(testing::Message() << "after a frame with " << pose.subdivisions
+                                    << " subdivisions, spun " << pose.spin[0] << ", "
+                                    << pose.spin[1] << ", " << pose.spin[2]);
+    sceneState.subdivisions = pose.subdivisions;
+    for (int i = 0; i < 3; i++) sceneState.spin[i] = pose.spin[i];
+    const int before = framesDrawn();
+    drawFrame();
+    // Without a new frame the check would only see the state left by the one before.
+    EXPECT_GT(framesDrawn(), before) << "the display callback did not run";
+    check();
+  }
+  // The window is shared by every test of the process and lastFrame reads what was drawn last, so
+  // the start-up picture goes back on the screen.
+  resetSpheresState();
+  drawFrame();
+}
+
+// The checks below are plain functions, so that the same one serves the state at start-up and the
+// state after each pose; the tests that call them follow the last one.
+static void expectClearColour() {
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   // The clear value is stored as given, so 0.75 reads back exactly; on screen it becomes 191 (0.75
@@ -28,7 +62,7 @@
   EXPECT_FLOAT_EQ(clear[3], 0.0f);
 }
 
-TEST_F(RenderState, EnablesNormalizeDepthLightingAndThreeLights) {
+static void expectCapabilities() {
   for (GLenum cap : {GL_NORMALIZE, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2})
     EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
   // Only lights 0 to 2 are switched on: light 3 stays off, and colour material is off too.
@@ -47,7 +81,7 @@
 
 // A w of 0 in GL_POSITION makes each light directional, and the position reads back in eye
 // coordinates.
-TEST_F(RenderState, LightsAreDirectionalInEyeSpaceWithPaletteColours) {
+static void expectLights() {
   const LightCase cases[] = {
       {GL_LIGHT0, {1, 1, 1, 0}, {0, 1, 0, 1}},
       {GL_LIGHT1, {-1, 1, 1, 0}, {0, 0, 1, 1}},
@@ -64,7 +98,7 @@
   }
 }
 
-TEST_F(RenderState, TextureImageIsTheCheckerboard) {
+static void expectTextureImage() {
   unsigned char image[8 * 8 * 3];
   // Packing rows tightly makes texel (r, c) start at byte (r*8+c)*3, so texel (1, 0) starts at
   // byte 24.
@@ -114,7 +148,7 @@
   free(pixels);
 }
 
-TEST_F(RenderState, TextureRepeatsWithNearestFilteringAndModulates) {
+static void expectTextureParameters() {
   const struct {
     GLenum parameter;
     GLint value;
@@ -136,6 +170,50 @@
   // A binding of 0 means no texture object was bound when the image was loaded.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0) << "the image lives in the default texture";
+}
+
+// The state as SetUp leaves it, with the scene in its start-up pose.
+TEST_F(RenderState, ClearsToLightGreyWithZeroAlpha) {
+  expectClearColour();
+}
+
+TEST_F(RenderState, EnablesNormalizeDepthLightingAndThreeLights) {
+  expectCapabilities();
+}
+
+TEST_F(RenderState, LightsAreDirectionalInEyeSpaceWithPaletteColours) {
+  expectLights();
+}
+
+TEST_F(RenderState, TextureImageIsTheCheckerboard) {
+  expectTextureImage();
+}
+
+TEST_F(RenderState, TextureRepeatsWithNearestFilteringAndModulates) {
+  expectTextureParameters();
+}
+
+// The same state after frames with the spheres turned and subdivided differently: drawing must
+// leave it as it was.
+TEST_F(RenderState, ClearColourSurvivesSpunFrames) {
+  expectAfterEachPose(expectClearColour);
+}
+
+TEST_F(RenderState, CapabilitiesSurviveSpunFrames) {
+  expectAfterEachPose(expectCapabilities);
+}
+
+// The lights stay put in eye space: they do not turn with the spheres.
+TEST_F(RenderState, LightsDoNotTurnWithTheSpheres) {
+  expectAfterEachPose(expectLights);
+}
+
+TEST_F(RenderState, TextureImageSurvivesSpunFrames) {
+  expectAfterEachPose(expectTextureImage);
+}
+
+TEST_F(RenderState, TextureParametersSurviveSpunFrames) {
+  expectAfterEachPose(expectTextureParameters);
 }
 
 TEST_F(RenderState, WindowIsSpheres250By250At50_50) {
